A hub in a home layout is identified by its id, but the layout codec accepts the same id twice. A cloud value or a saved layout that repeats an id is read as two entries for one hub, and writing such a layout puts the repeat into the JSON again. Make a layout carry each id once, in the local and the cloud form, reading and writing. The first entry with an id should win and keep its place and values. Saved layouts that contain a repeat must still load, and layouts without repeats must read and write as they do today.

`HomeLayoutEntry` is documented as one hub of a home layout, identified by its `id`. Nothing in the loops that build or read an entry array enforces this. Both readers append every entry they manage to read, and both writers emit one object per element of `layout.entries`. A repeated id therefore passes through in any direction without being noticed.

The consequence is a layout with two entries for one hub. Code that looks an entry up by id probably stops at the first match, so hiding or moving that hub would change one copy and leave the other as it was. I have not checked each lookup in the manager, but a layout that contradicts its own definition of identity is wrong whatever the lookups do.

The repeat also spreads. The manager adopts what `fromCloudServer` returns, and it writes stored layouts back to the cloud with `cloudServerJson`. A single bad cloud value can therefore end up in the local store and return to the cloud from there. Checking only one of the four paths would leave the others free to carry the repeat on.

Take a cloud server object with three readable entries whose ids are "a", "b" and "a", with `sort_order` 0, 1 and 2. The present loop in `fromCloudServer` calls `fromCloudEntry` on each and pushes every result, so the layout has three entries. With the check it has two, "a" with sort order 0 and "b" with sort order 1. The third object is read and then left out.

The first copy should win. Array order is the order that both readers keep, and `HomeLayout` describes its entries as being in display order, so the first copy is the one that holds the hub's place. It is also probably the copy that a lookup by id has been changing, which means it carries the user's latest choice. Picking the lowest sort order instead would bring that value into a reader that deliberately does not order by it.

For the local form I considered refusing the whole layout, since that reader already returns none with a reason when an entry is bad. That would be the wrong response here. A layout saved today with a repeat loads today, and refusing it would cost the user the arrangement over an entry that can simply be ignored. Leaving out the later copy keeps the saved data usable, and `error` stays untouched because the read succeeds.

The order of the checks matters in the local reader. `localEntry` runs first and a failure still returns `std::nullopt`, so the id is looked at only once the entry has been read in full. If the second "a" has a `sortOrder` of 3.5, the layout is refused just as it is now. A repeat does not become a way for a malformed member to slip past the strict form.

In the cloud reader the same order has a different benefit. An entry that cannot be read must not claim its id. If the first "a" has an unknown source and the second "a" is sound, `fromCloudEntry` gives none for the first, and the second has to be kept as it is today. Testing `entry` before taking the id in one condition gives exactly that.

The test for a repeat is small enough to be a tiny class over `std::unordered_set<std::string>`, with one method that reports whether the id is new and records it in the same step. A set of `std::string_view` would save copies, but the readers move each entry into a vector that may reallocate, and a short string stored inside a moved object does not stay at its address. Owning the strings avoids that hazard, and a home layout is short enough that the copies do not matter.

On the writing side I do not want the rule repeated in two loops. `cloudServerJson` already hands each entry to `cloudEntryJson`, while `localJson` builds its objects inside the loop. If I give the local form its own entry function, both writers can share one function that walks the layout, checks the ids and calls the function for the form at hand. A plain function pointer is enough, because both entry functions take a `HomeLayoutEntry` and return a `Json`.

That shared function has to keep one detail of the present writers: the array starts as `Json::array()`, so an empty layout still writes `[]` rather than null. The comment that explains this sits in `localJson` and speaks of `fromLocalJson` only. Once the line serves both forms, the comment should name both readers, since `fromCloudServer` also refuses an "entries" that is not an array.

Sort orders stay as they were read. In a layout with ids "a", "a" and "b" and sort orders 0, 1 and 2, the result is "a" with 0 and "b" with 2, which leaves a gap. I would not renumber, because the cloud reader already leaves such gaps when it drops an unreadable entry, and new numbers would make a plain read look like an edit. The update time is likewise unrelated to the repeats and keeps its present handling in both forms.

For any layout whose ids are distinct, the id check succeeds for every entry, so the same objects are written with the same members and the same entries come back. Round trips through either form should therefore still compare equal. A layout with a repeat no longer round-trips to itself, which is the intended difference. The opening comment should state the rule, because it describes the readers and writers as a whole and would otherwise suggest that every readable entry is kept.

Tests should cover a repeat in each of the four paths, with different values in the two copies so that it is clear which one survived. The local reader needs a case where the later copy has a bad member and the layout is still refused, and the cloud reader one where the first copy is unreadable and the second is kept. A case with a sort order gap after the repeat would confirm that the numbers are left alone, and an empty layout should still write an empty array in both forms.

@@ -5,12 +5,17 @@
  * the caller gets a full layout or a reason. Cloud reading gives no reasons and keeps the entries
  * it can read. Both readers share the name lookups and the integer rules of json_integers, and
  * both keep entries in array order without sorting them by sort order.
+ *
+ * One rule holds for reading and writing in both forms: an id stands for one hub, so of several
+ * entries with the same id only the first counts, and the later ones are left out without an
+ * error.
  */
 #include "app/prefs/home_layout_codec.h"
 
 #include "app/prefs/json_integers.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace vorlind::home_layout_codec {
 
@@ -113,26 +118,52 @@
     return it->get<std::string>();
 }
 
+// The ids met so far in one layout. Every loop over a layout's entries, reading or writing, asks
+// it whether an entry is the first with its id.
+class TakenIds {
+public:
+    // True when the id is new, which also records it; false for a repeat.
+    bool take(const std::string& id) { return ids_.insert(id).second; }
+
+private:
+    // Owns its strings. Views into the entries would dangle once a reader moves an entry into
+    // the layout or the layout's vector grows.
+    std::unordered_set<std::string> ids_;
+};
+
+// One entry in the local form, as cloudEntryJson gives it in the cloud form. The member names
+// must stay in step with those localEntry looks up.
+Json localEntryJson(const HomeLayoutEntry& e) {
+    Json o{{"id", e.id},
+           {"visible", e.visible},
+           {"sortOrder", e.sortOrder},
+           {"source", hubSourceName(e.source)}};
+    putOptional(o, "title", e.title);
+    putOptional(o, "playlistKey", e.playlistKey);
+    putOptional(o, "playlistTitle", e.playlistTitle);
+    if (e.displayType) o["displayType"] = hubDisplayTypeName(*e.displayType);
+    putOptional(o, "serviceMachineId", e.serviceMachineId);
+    putOptional(o, "serviceSectionKey", e.serviceSectionKey);
+    return o;
+}
+
+// The "entries" array of either form; `entryJson` writes one entry in the form wanted. A repeated
+// id is skipped here, so that no other reader of the document has to deal with it.
+Json entriesJson(const HomeLayout& layout, Json (*entryJson)(const HomeLayoutEntry&)) {
+    // Starting from an explicit array makes a layout without entries write []. A default Json
+    // would be null, which fromLocalJson and fromCloudServer refuse.
+    Json entries = Json::array();
+    TakenIds ids;
+    for (const HomeLayoutEntry& e : layout.entries) {
+        if (ids.take(e.id)) entries.push_back(entryJson(e));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Json localJson(const HomeLayout& layout) {
-    // Starting from an explicit array makes a layout without entries write []. A default Json
-    // would be null, which fromLocalJson refuses.
-    Json entries = Json::array();
-    for (const HomeLayoutEntry& e : layout.entries) {
-        Json o{{"id", e.id},
-               {"visible", e.visible},
-               {"sortOrder", e.sortOrder},
-               {"source", hubSourceName(e.source)}};
-        putOptional(o, "title", e.title);
-        putOptional(o, "playlistKey", e.playlistKey);
-        putOptional(o, "playlistTitle", e.playlistTitle);
-        if (e.displayType) o["displayType"] = hubDisplayTypeName(*e.displayType);
-        putOptional(o, "serviceMachineId", e.serviceMachineId);
-        putOptional(o, "serviceSectionKey", e.serviceSectionKey);
-        entries.push_back(std::move(o));
-    }
-    return Json{{"entries", std::move(entries)}, {"updatedAt", layout.updatedAt}};
+    return Json{{"entries", entriesJson(layout, localEntryJson)}, {"updatedAt", layout.updatedAt}};
 }
 
 // `error` is written only on failure, so it says nothing about a layout that was read.
@@ -154,12 +185,16 @@
     }
     HomeLayout layout;
     layout.updatedAt = *time;
+    TakenIds ids;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         auto entry = localEntry((*entries)[i], i, error);
         // localEntry has already set the reason. The entries read so far are discarded with the
         // local layout.
         if (!entry) return std::nullopt;
-        layout.entries.push_back(std::move(*entry));
+        // A repeated id is no reason to refuse a saved layout, so the later entry is left out. It
+        // has been read in full by now, which means a bad member in it still refuses the layout.
+        // The sort orders of the others stay as read, even if that leaves a gap.
+        if (ids.take(entry->id)) layout.entries.push_back(std::move(*entry));
     }
     return layout;
 }
@@ -181,9 +216,7 @@
 }
 
 Json cloudServerJson(const HomeLayout& layout) {
-    Json entries = Json::array();
-    for (const HomeLayoutEntry& e : layout.entries) entries.push_back(cloudEntryJson(e));
-    return Json{{"entries", std::move(entries)}, {"updated_at", layout.updatedAt}};
+    return Json{{"entries", entriesJson(layout, cloudEntryJson)}, {"updated_at", layout.updatedAt}};
 }
 
 std::optional<HomeLayoutEntry> fromCloudEntry(const Json& o) {
@@ -225,8 +258,12 @@
         if (!e.is_object()) return std::nullopt;
     }
     HomeLayout layout;
+    TakenIds ids;
     for (const auto& e : *entries) {
-        if (auto entry = fromCloudEntry(e)) layout.entries.push_back(std::move(*entry));
+        auto entry = fromCloudEntry(e);
+        // Only an entry that can be read takes its id. A faulty first copy is dropped and leaves
+        // the id free for a sound one further on.
+        if (entry && ids.take(entry->id)) layout.entries.push_back(std::move(*entry));
     }
     const auto at = server.find("updated_at");
     // A fraction is cut off, so 12.7 reads as 12, and a number beyond 64 bits falls back to 0 like
